The content-stream fuzz target only ever walks text laid out horizontally. The composite font F2 can vary its code-space ranges, widths and trust flags, but no input can turn it into a font of vertical writing, so that branch of layout and flattening is out of the fuzzer's reach. Let the flag byte choose vertical writing for F2, with either the usual default metric or metrics of its own, including upward and zero displacement. Abort when a show's direction disagrees with its font or a code's vertical metric is wrong. Keep the 12-byte header layout so that saved inputs stay usable.

The header comment assigns bits 0 to 5 of the flag byte and says nothing about bits 6 and 7. F2 takes its widths, default width and units per em here, and no line sets its writing direction. font::Font has a vertical member that is false by default, so each F2 the fuzzer builds is a horizontal font. A content stream cannot change that, because direction belongs to the font and not to an operator.

This matters because vertical writing is a separate path through the layout. The font header says that such glyphs are moved by a position vector and advance by a vertical displacement, and TextShow carries its own vertical flag, with the advance and gaps then moving the pen vertically. Real PDF files reach this through Identity-V and the -V CMaps, so it is input from untrusted files just as much as the horizontal case. The target exists to exercise exactly that kind of code.

I use the two free bits rather than a new header byte. A thirteenth byte would shift the start of the content stream in every saved input, and most of them would then parse as something else. With bits 6 and 7, an input that has both clear builds the same fonts as before. An input that happens to have bit 6 set gets a vertical F2, which is a useful variation and not a loss.

Bit 6 alone sets f.vertical and leaves the metrics at their defaults, a displacement of -1000 and a vy of 880 with no vx. Bit 7 adds metrics of the font's own and has an effect only together with bit 6. I keep these as two bits because the plain default is by far the most likely case in real files, and it should stay reachable without the fuzzer having to find special byte values for it.

For the font's own metrics I want the sign and size of the displacement to be under the fuzzer's control. Bytes 5 and 6 of the input are already handed to composite_font as h[4] and h[5], so I read them a second time as signed bytes in tens of glyph units. This couples them to the second code-space range when bit 0 is also set, but that range only decides how strings split, so the combination is still a valid font. The header comment has to say that the bytes now serve twice.

Two fixed entries cover what the default cannot. Code 0x4142, which already has its own width, gets a complete metric with vx 250. Code 0x41 gets a displacement of zero and no vx, so repeated glyphs stay in place apart from any spacing the stream adds, and the missing vx has to be derived from the width. The default metric never gives a vx either, which matches the header's statement that other codes take half their width.

Take an input whose flag byte is 0x40 and whose stream selects F2 and shows AB, with a first range that accepts 0x4142. At present the two high bits are ignored, f.vertical stays false, and the show is laid out to the right. With the new lines f.vertical is true, vertical_metrics is empty, and the expected metric for 0x4142 is w1y -1000 and vy 880, with whatever vx vertical_metric fills in.

Now take flag byte 0xC0 with byte 5 equal to 0x32 and byte 6 equal to 0xF6. Today this gives the same horizontal font as flag byte 0x00. With the new lines the default displacement is 500 and the default vy is -100, so a code without an entry moves up the page. Code 0x4142 instead has w1y -500, vx 250 and vy 700.

Reaching the path is only half of the job, since the box check alone accepts any ordered box, including one laid out in the wrong direction. I therefore check each show as it is visited: show.vertical must equal show.font->vertical. The check works both ways, because F1 stays horizontal and a stream can switch between F1 and F2. An unknown font name selects the default font, which is also horizontal.

For a vertical show I also look up every shown code through font::vertical_metric and compare the answer with the entry in vertical_metrics, or with default_vertical when there is none. The header promises that vx is always given, so an absent vx aborts. Where the source metric has no vx I copy the returned one into the expectation instead of computing half the width, which keeps the check to what the font tables state directly. Gaps have no code and are skipped.

I do not assert pens or advances. They probably depend on character and word spacing and on the font size at that moment, and the check would have to repeat the layout arithmetic to predict them. Overflow is another reason: with bit 5 the units per em are 1e-30, so positions can become enormous or infinite. The metric comparison is made in glyph units, where all the values I supply are finite, so it holds under bit 5 as well.

The code value has to be rebuilt from the bytes of the shown code, read big-endian, because that is how the tables are keyed. Unsigned shifts keep this well defined even for a code longer than four bytes, which the glyph loop rejects right afterwards. A useful seed set would hold one stream showing AB with F2 under flag bytes 0x00, 0x40, 0xC0 and 0xE0, plus one that switches between F1 and F2. These pin down both directions, both metric sources and the extreme scale.

@@ -1,12 +1,14 @@
 // Content streams come straight from PDF files: parse them and run the text walk with its glyph layout,
 // the page text flattening and the inline-image boxes over whatever operations come out, under a simple and a composite font whose code-space ranges, widths
-// and trust flags the first input bytes choose.
+// and trust flags the first input bytes choose; they also choose whether the composite font writes vertically.
 //
 // Input: 12 header bytes, then the content stream.
 //   0      flags: bit 0 composite F2 uses two ranges, bit 1 approximate widths, bit 2 ToUnicode unreliable,
-//          bit 3 text from encoding, bit 4 missing glyphs, bit 5 negative units per em check
+//          bit 3 text from encoding, bit 4 missing glyphs, bit 5 negative units per em check,
+//          bit 6 F2 writes vertically, bit 7 (with bit 6) F2 has vertical metrics of its own
 //   1..4   first range low/high (two bytes each)
-//   5..6   second range (one byte each)
+//   5..6   second range (one byte each); with bits 6 and 7 also F2's default vertical displacement and
+//          origin height (signed bytes, in tens of glyph units)
 //   7..11  starting CTM scale, skew and offsets (signed bytes)
 #include "redaction_core/content/glyph_layout.hpp"
 #include "redaction_core/detect/form_text.hpp"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,21 @@
         f.missing_glyphs = font::MissingGlyphs{std::make_shared<const std::string>("Fuzz"), missing};
     }
     return f;
+}
+
+// Turns the font to vertical writing. It keeps the usual default metric or, with metrics of its own, takes
+// a default from the header bytes (either sign: text may run down or up the page), one code with a full
+// metric and one code that does not move the pen and gives no vx.
+void write_vertically(font::Font& f, bool own_metrics, const std::uint8_t* h) {
+    f.vertical = true;
+    if (!own_metrics) {
+        return;
+    }
+    const auto tens = [&](std::size_t i) { return 10.0 * static_cast<double>(static_cast<std::int8_t>(h[i])); };
+    f.default_vertical.w1y = tens(4);
+    f.default_vertical.vy = tens(5);
+    f.vertical_metrics[0x4142] = font::VerticalMetric{-500.0, 250.0, 700.0};
+    f.vertical_metrics[0x41] = font::VerticalMetric{0.0, std::nullopt, 880.0};
 }
 
 font::Font composite_font(std::uint8_t flags, const std::uint8_t* h) {
@@ -67,6 +85,9 @@
     f.widths[0x4142] = 1000;
     f.default_width = (flags & 32) != 0 ? -1000 : 1000;
     f.units_per_em = (flags & 32) != 0 ? 1e-30 : 1000;
+    if ((flags & 64) != 0) {
+        write_vertically(f, (flags & 128) != 0, h);
+    }
     f.text_map = font::TextMap{{0x4142, "x"}, {0x41, "y"}};
     f.approximate_widths = (flags & 2) != 0;
     if ((flags & 16) != 0) {
@@ -87,6 +108,46 @@
     }
 }
 
+// The code's bytes read big-endian, as the font's tables are keyed.
+std::uint32_t code_value(std::string_view code) {
+    std::uint32_t value = 0;
+    for (const char c : code) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+// The metric is the code's own entry, else the font's default, and always comes with a vx.
+void check_vertical_metric(const font::Font& f, std::uint32_t code) {
+    const font::VerticalMetric metric = font::vertical_metric(f, code);
+    if (!metric.vx) {
+        std::abort();
+    }
+    const auto own = f.vertical_metrics.find(code);
+    font::VerticalMetric expected = own != f.vertical_metrics.end() ? own->second : f.default_vertical;
+    if (!expected.vx) {
+        expected.vx = metric.vx;
+    }
+    if (!(metric == expected)) {
+        std::abort();
+    }
+}
+
+// A show is vertical exactly when its font is.
+void check_writing_direction(const content::TextShow& show) {
+    if (show.vertical != show.font->vertical) {
+        std::abort();
+    }
+    if (!show.vertical) {
+        return;
+    }
+    for (const content::Glyph& glyph : show.glyphs) {
+        if (const content::ShownGlyph* shown = glyph.shown()) {
+            check_vertical_metric(*show.font, code_value(shown->code));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +177,7 @@
             std::abort();
         }
         last_index = show.op_index;
+        check_writing_direction(show);
         for (const content::Glyph& glyph : show.glyphs) {
             if (const content::ShownGlyph* shown = glyph.shown()) {
                 if (shown->code.empty() || shown->code.size() > 4) {
